The WebcastQuery test describes the event folder wrongly. Its comment says "VKT" is spliced in after the identifier's sixth character, but the folder is the first six characters, "VKT" and the last three. The nine-character identifier it checks hides the difference, and the folders for the twelve-character one go unchecked. Correct the description and pin the rule for the longer identifier, along with its upload folder. Also check the FTP address taken from an answer that has a url, and that an answer that is not "OK", or no answer, empties that address and leaves both folders alone. Otherwise uploads could go to the wrong place unnoticed.

The test reads an answer for the identifier ABCDEFGHI and expects the remote path ABCDEFVKTGHI/status.inf. The comment above that check explains the folder as the identifier with "VKT" spliced in after its sixth character. WebcastServerSettings states a different rule for eventFolderFor: the first six characters, "VKT" and the last three. The check is right but its explanation is not, and the next person to touch the folder name could easily trust the explanation.

The error stays hidden because ABCDEFGHI has exactly nine characters. The first six and the last three together make up the whole identifier, so both rules give ABCDEFVKTGHI. With the twelve-character ABCDEFGHIJKL they differ: splicing gives ABCDEFVKTGHIJKL, while the stated rule gives ABCDEFVKTJKL. The test already reads a second answer with that longer identifier, but afterwards it looks only at the FTP account. An implementation that spliced would therefore pass the present checks.

The simplest remedy is to use the read that is already there. After the second answer I expect WebcastEventFolder to be ABCDEFVKTJKL, and I correct both the comment over the test and the one beside the nine-character check. Calling eventFolderFor directly would also pin the rule, but it would not show that read stores the result for the identifier it was given. I keep the nine-character case, because it is the one where no character is dropped.

The same second answer has uploadExtension :webcasts, and nothing checks what becomes of it. The settings class describes WebcastUploadDir as empty or "/" plus the folder, so I expect /webcasts. I compare the two members separately instead of comparing a whole remotePath. That way a failure says directly whether the upload folder or the event folder is wrong.

The FTP address has a similar gap. The only account check here expects ftp:// with an empty user and password, for an answer without a url. Code that never read the url at all would satisfy it. Expecting ftp://srv1 after the first answer closes that gap. It also gives the later check more meaning, because the bare scheme then shows that the second answer has replaced an address that was really set.

The other half of read's contract concerns answers that are not "OK". WebcastQuery promises that such an answer, or an empty text, only empties the FTP address, so that nothing is sent to the server of an earlier answer. I want this in a separate test, because it needs settings that an "OK" answer has already filled. Three inputs matter: a refusal with testCode :FAILED that still names srv2, the same fields with no test code, and an empty QString. The first two carry tempting values, so code that filled the settings before looking at the test code would be caught.

Each of these answers gets fresh settings, filled first from an answer for srv1 with the identifier ABCDEFGHIJKL. If the three shared one object, the address would already be empty after the first refusal, and the later two would prove nothing about it. I assert that the address is ftp://srv1 before the failing read, so that its emptiness afterwards is a real change. The failing read uses the identifier MNOPQRSTUVWX, so a folder wrongly recomputed would become MNOPQRVKTVWX instead of staying ABCDEFVKTJKL. The upload folder must likewise stay /webcasts and not become /other. The expected outcome is NoConnection in all three cases, and each check prints the answer it belongs to.

I leave two things alone. The outcome of the second answer, which has a serverName but no url, depends on what read counts as naming a server, and that would have to be checked in its implementation first. I also do not compare the status text, because the header says only that it is what the webcast window shows. Everything I do assert follows from the documented contracts of the two classes, so the program itself should need no change.

@@ -34,7 +34,8 @@
 }
 
 // Every setting from an answer: ConnectModeTest and WebcastConnectionTest. The product
-// identifier, not the answer, names the event folder, and no upload folder gets no "/".
+// identifier, not the answer, names the event folder: its first six characters, "VKT" and its
+// last three. No upload folder gets no "/".
 TEST(WebcastQueryTest, TheEventFolderTheUploadPathAndTheQuerysAddress)
 {
     WebcastServerSettings settings;
@@ -42,16 +43,47 @@
                            "testCode :OK;";
     EXPECT_EQ(WebcastQuery::read(answer, "ABCDEFGHI", settings).outcome,
               WebcastQuery::Outcome::Connected);
-    // With an empty uploadExtension the path starts at the event folder, which the test expects to
-    // be the identifier with "VKT" spliced in after its sixth character.
+    EXPECT_EQ(settings.ftpAccount(), (FtpAccount{"ftp://srv1", "", ""}));
+    // With an empty uploadExtension the path starts at the event folder. Nine characters are just
+    // the first six and the last three, so this identifier loses none of them.
     EXPECT_EQ(settings.remotePath("status.inf"), QString("ABCDEFVKTGHI/status.inf"));
     WebcastQuery::read("testCode :OK;serverName :S2;uploadExtension :webcasts;", "ABCDEFGHIJKL",
                        settings);
+    // Of a longer identifier the characters between the first six and the last three are left out,
+    // and the upload folder gains its leading "/".
+    EXPECT_EQ(settings.WebcastEventFolder, QString("ABCDEFVKTJKL"));
+    EXPECT_EQ(settings.WebcastUploadDir, QString("/webcasts"));
     // The second answer carries no url, so the FTP address is only the scheme.
     EXPECT_EQ(settings.ftpAccount(), (FtpAccount{"ftp://", "", ""}));
     // The identifier is percent-encoded: the space becomes %20 and the ampersand %26.
     EXPECT_EQ(WebcastQuery::url("http://s/", "A B&C"),
               QString("http://s/evf/webcast.php?productID=A%20B%26C"));
+}
+
+// Nothing may be sent to the server of an earlier answer, so its FTP address goes; the folders
+// stay, even when the failed answer and its identifier would give others.
+TEST(WebcastQueryTest, AnAnswerThatIsNotOkEmptiesTheFtpAddressAndKeepsTheFolders)
+{
+    // A refusal that names a server, an answer without a test code, and no answer at all.
+    const QString answers[] = {
+        "url :srv2;serverName :S2;uploadExtension :other;testCode :FAILED;",
+        "url :srv2;serverName :S2;uploadExtension :other;",
+        QString(),
+    };
+    for (const QString& answer : answers) {
+        // Fresh settings each time, filled by an earlier "OK" answer.
+        WebcastServerSettings settings;
+        WebcastQuery::read("url :srv1;serverName :S1;uploadExtension :webcasts;testCode :OK;",
+                           "ABCDEFGHIJKL", settings);
+        ASSERT_EQ(settings.WebcastFtpUrl, QString("ftp://srv1")) << answer.toStdString();
+
+        EXPECT_EQ(WebcastQuery::read(answer, "MNOPQRSTUVWX", settings).outcome,
+                  WebcastQuery::Outcome::NoConnection)
+            << answer.toStdString();
+        EXPECT_TRUE(settings.WebcastFtpUrl.isEmpty()) << answer.toStdString();
+        EXPECT_EQ(settings.WebcastUploadDir, QString("/webcasts")) << answer.toStdString();
+        EXPECT_EQ(settings.WebcastEventFolder, QString("ABCDEFVKTJKL")) << answer.toStdString();
+    }
 }
 
 TEST(WebServiceSettingsTest, ReadsTheAddressAndIdentifierLines)
